Drop a held Enter when the player moves on

When a player types a name in the file chooser and presses Enter at once, the guard holds that Enter and gives it to the chooser a moment later. It does so even if the player has meanwhile pressed another key or moved the focus away from the name field. The dialog can then save under a half-corrected name, or under a file the player has just clicked. A held Enter should lapse in those two cases. Pressing a modifier alone or repeating Enter should not cancel it, and an undisturbed Enter should still go through.

The guard exists because the toolkit's chooser takes a typed name in on its own timer, about 150 ms after the change, and ignores an Enter pressed before that. The guard therefore sets enter_held and later calls give_enter, either from name_taken_in or from hold_expired. That closes the dead-key gap, but it also means the Enter acts later than the player pressed it, and the player can do other things in between.

At present nothing in between has any effect on the hold. In key_pressed, a key that is not one of the three Enter keysyms returns 0 straight away, and enter_held stays as it was. The constructor connects only key-press-event and selection-changed on the chooser, so the guard does not learn that the focus has moved either. Once enter_held is 1, the next call of name_taken_in or hold_expired activates the entry, whatever has happened since.

Take a player who types "slot1", presses Enter 50 ms later, notices the mistake and presses Backspace at 100 ms. The Backspace returns 0 from key_pressed and shortens the name to "slot". About 150 ms after that change the chooser takes the name in, name_taken_in finds enter_held at 1, and give_enter activates the entry. The dialog then accepts "slot", a name the player was still correcting. With the new behaviour, the Backspace ends the hold at 100 ms. When selection-changed arrives, give_enter finds no hold and does nothing. The player can type "2" and press Enter again, and that Enter is held and given for "slot2".

The pointer case is similar. If the player presses Enter and then clicks an existing file in the list, the click changes the selection, and selection-changed is exactly the signal the guard reads as the name having been taken in. The held Enter would then be given while the name field probably carries the clicked file's name. Watching the focus covers this, because a click in the list probably moves the focus there before the selection changes. That order belongs to the toolkit and still has to be checked in a running dialog.

For the focus I use the set-focus signal of GtkWindow, which the constructor can connect safely because it has already checked GTK_IS_WINDOW. The signal passes the widget that is about to receive the focus, so the handler compares that argument with entry and does not call gtk_window_get_focus, which may still return the old widget at that point. If the focus is set on the entry again, the hold stays. A null focus counts as leaving the field.

I also considered checking the focus only inside give_enter. That would need no new signal, but it would miss a player who leaves the field and comes back before the Enter is given. Ending the hold at the moment of leaving is easier to reason about, and it also stops the timer at once.

Another option is to end the hold in name_changed, since every correction changes the text. I decide against it because the chooser may alter its own field, for instance by completing a name, and such a change would silently discard a valid Enter. That would bring back the dead key the guard is there to prevent. A key press is clear evidence that the player is going on, whereas a change of text is not.

Not every key press should count, though. Pressing Shift or Ctrl alone does nothing to the name, so I skip keys for which GdkEventKey sets is_modifier. In a combination such as Shift and a letter, the letter then ends the hold. A repeated Enter, including auto-repeat from a key kept down, is still an Enter and follows the existing path, where one hold is enough.

Ending a hold means clearing enter_held and removing the fallback timer, and both steps must happen together. If the timer survived, it could fire during a later hold and give that Enter too early. give_enter already performs both steps, so I move them into one helper that also returns whether there was a hold. The key handler, the focus handler, the destructor and give_enter then share it, and name_taken_in and hold_expired no longer need their own test of enter_held. hold_expired keeps setting fallback to 0 first, so the helper does not try to remove the source that is currently running.

I leave name_pending alone when a hold is dropped. The chooser may still not have taken the name in, so the next Enter in the field must be held like the first. It then starts a fresh hold with the full 400 ms of CHOOSER_ENTER_HOLD_MS instead of inheriting the remainder of the old one.

The class declaration stays as it is, so the helper is a free function that takes the two fields by reference. The focus handler needs those private fields, which an ordinary function in the unnamed namespace cannot reach. I write it as a captureless lambda inside the constructor, where access is allowed, and convert it to a plain function pointer for g_signal_connect. It is connected with this as its data, so the destructor's existing g_signal_handlers_disconnect_by_data call on the chooser removes it as well.

A test should drive a chooser with a pending name and a held Enter, and count activations of the entry. An undisturbed hold gives exactly one activation, both through selection-changed and through the timeout. A letter, a Backspace or a focus move to another widget before either of them gives none. A lone Shift press still gives one, and an Enter pressed after a dropped hold is held afresh and also gives one.

@@ -3,12 +3,33 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
-// Longer than the chooser's own timer: the Enter goes through even if the
-// chooser never signals that it took the name in.
+// Longer than the chooser's own timer: a held Enter that the player has not
+// dropped goes through even if the chooser never signals that it took the
+// name in.
 #define CHOOSER_ENTER_HOLD_MS 400
 
 namespace
 {
+int is_enter(const GdkEventKey *event)
+{
+  return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+         event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// Ends a hold together with its timer, whether the Enter is then given or
+// dropped. Returns whether an Enter was held.
+int end_hold(int &held, unsigned &timer)
+{
+  int was_held = held;
+  held = 0;
+  if (timer)
+  {
+    g_source_remove(timer);
+    timer = 0;
+  }
+  return was_held;
+}
+
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer guard)
 {
   return ((chooser_enter_guard *)guard)->key_pressed(event) ? TRUE : FALSE;
@@ -34,12 +55,22 @@
   chooser = widget;
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(widget, "selection-changed", G_CALLBACK(on_selection_changed), this);
+
+  // A player who leaves the name field no longer means the held Enter. The
+  // handler stands here because it needs the guard's private fields.
+  void (*on_focus_moved)(GtkWindow *, GtkWidget *, gpointer) =
+      [](GtkWindow *, GtkWidget *focus, gpointer data)
+  {
+    chooser_enter_guard *guard = (chooser_enter_guard *)data;
+    if (focus != guard->entry)
+      end_hold(guard->enter_held, guard->fallback);
+  };
+  g_signal_connect(widget, "set-focus", G_CALLBACK(on_focus_moved), this);
 }
 
 chooser_enter_guard::~chooser_enter_guard()
 {
-  if (fallback)
-    g_source_remove(fallback);
+  end_hold(enter_held, fallback);
   if (entry)
     g_signal_handlers_disconnect_by_data(entry, this);
   if (chooser)
@@ -61,11 +92,18 @@
 {
   GdkEventKey *event = (GdkEventKey *)raw;
   hook_entry();
-  int enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-              event->keyval == GDK_KEY_ISO_Enter;
-  if (!enter || !entry || gtk_window_get_focus(GTK_WINDOW(chooser)) != entry || !name_pending)
+  if (!is_enter(event))
+  {
+    // The player goes on after the Enter, so it must not save whatever name
+    // this key leads to. A modifier alone does nothing yet.
+    if (!event->is_modifier)
+      end_hold(enter_held, fallback);
     return 0;
-  // Held until the chooser has the name; one Enter is enough.
+  }
+  if (!entry || gtk_window_get_focus(GTK_WINDOW(chooser)) != entry || !name_pending)
+    return 0;
+  // Held until the chooser has the name or the player goes on; one Enter is
+  // enough.
   if (!enter_held)
   {
     enter_held = 1;
@@ -79,26 +117,19 @@
 void chooser_enter_guard::name_taken_in()
 {
   name_pending = 0;
-  if (enter_held)
-    give_enter();
+  give_enter();
 }
 
 void chooser_enter_guard::hold_expired()
 {
+  // The timer that calls this ends by itself.
   fallback = 0;
   name_pending = 0;
-  if (enter_held)
-    give_enter();
+  give_enter();
 }
 
 void chooser_enter_guard::give_enter()
 {
-  enter_held = 0;
-  if (fallback)
-  {
-    g_source_remove(fallback);
-    fallback = 0;
-  }
-  if (entry)
+  if (end_hold(enter_held, fallback) && entry)
     gtk_widget_activate(GTK_WIDGET(entry));
 }
